The demo projection data tests check the region key on a tree record only. A signal's region key is never checked, its group is 0 in the sample, so a group that was never stored would go unnoticed, and street light records have no test here. If a key or group landed in the wrong place, the demo city's lamps could lose their pools or signals while these tests still passed. Please cover the region key on signals and street lights, the signal's group with a telling value, and the light's pool mesh and always-visible setting. Existing checks should stay.

The present test for the tree and signal records follows one tree all the way through. It builds a type 302 tree, writes the region key for cell (1, 2) with SetRegionKey, and reads back mesh word 2 and key word 0x0201. The signal gets much less attention: the test checks that its class is 5 and that the word at kSignalIndexAt is 3. SetRegionKey is not called on the signal, and no word other than the index is read from it.

That matters because the key does not sit at the same byte in each kind of record. SetRegionKey is meant to serve classes 3, 4 and 5. DemoProjectionData.h puts the key at byte 8 for a tree, but at byte 10 for a light and for a signal. Byte 8 of a signal is its direction and byte 10 of a tree is its mesh, so using one kind's offset for another would overwrite a different field. The tree check catches this for trees only. If SetRegionKey used the tree's offset for signals, today's assertions would still all pass.

The signal's group has a quieter weakness. The sample passes 0 for m_group and 3 for m_index. Even if the test read the word at kSignalGroupAt, 0 would prove little, because a byte vector that starts out zeroed gives the same answer when nothing is written. I therefore change the sample's group to 2 and keep the index at 3. The reference is then 2 * 65536 + 3, and the two words must read 2 and 3. If the two words were swapped, or the group were dropped, at least one assertion would fail. The index assertion keeps its value, so nothing that is checked today is lost.

For street lights there is no builder like TreeRecord or SignalRecord, only AddLightPool, which writes into a record that already exists. The test therefore makes a zeroed record of PackedEntityRecord::GetSize(4) bytes and sets its class to 4 before calling AddLightPool and SetRegionKey. The class has to be set first, because SetRegionKey probably reads it from the record to choose the offset. I take 4 as the street light class because trees are 3, signals are 5, and the header names 4 as the remaining class that takes a key. The class's size should leave room for the mesh word at byte 16, since AddLightPool has to write it into that same kind of record.

After both calls, the light must hold 0x0201 at kLightRegionAt, kAlwaysVisible (0xFFFF) at kLightBitAt and kLightPoolMesh at kLightMeshAt. Reading all three at the end also shows that writing the key leaves the other two words intact. The mesh assertion is the weakest of them: kLightPoolMesh is 0 and the record starts zeroed, so it catches a wrong mesh number but not a missing write. Filling the record with another byte first would make it stricter, but it would also assume that AddLightPool never relies on a cleared record, and the header does not promise that. The visibility word has no such problem, because 0xFFFF cannot come from a zeroed record.

The new assertions need five more reads of 16-bit words. The current pattern is a memcpy into a shared word variable followed by an assertion on word, and repeating it makes it easy to assert on a value left over from the previous read. A small file-local helper, WordAt, copies the word out and returns it, so each assertion names the field it reads. I use it for the tree and the signal index as well, and the comment about alignment moves to the helper, because it explains the copy. Casting to a uint16_t pointer would be shorter, but it would bring back the alignment concern that the comment describes.

I leave the signal's direction bytes without an assertion, because their encoding is not stated beside the offsets and I would only be guessing the expected value. I also leave out an assertion on the signal's visibility word: the header says that AddLightPool writes visibility bytes, but it does not say so of SignalRecord. Everything else follows from the documented offsets and from the 0x0201 that the tree check already establishes for cell (1, 2). Only test code changes, so the demo data itself stays as it is.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/// The 16-bit word at byte `at` of a record. Copied out, as the field's place in the byte vector
+/// need not suit the alignment of a uint16_t.
+uint16_t WordAt(const std::vector<uint8_t>& record, uint32_t at)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, &record[at], sizeof(word));
+    return word;
+}
+} // namespace
 
 TEST(DemoProjectionData, ARegionChunkPassesTheCheckAndReadsBackItsFourDiscs)
 {
@@ -40,6 +52,18 @@
     EXPECT_FALSE(LevelChunkLookups::PrjtHasMesh(data, 4));
 }
 
+TEST(DemoProjectionData, AStreetLightRecordTakesItsPoolAndRegionKey)
+{
+    // Class 4, between the trees' 3 and the signals' 5, is the street lights'.
+    std::vector<uint8_t> light(PackedEntityRecord::GetSize(4));
+    reinterpret_cast<PackedEntityRecord*>(light.data())->SetEntityClass(4);
+    DemoProjectionData::AddLightPool(light);
+    DemoProjectionData::SetRegionKey(light, DemoProjectionData::RegionKeyBytes(1, 2));
+    EXPECT_EQ(WordAt(light, DemoProjectionData::kLightRegionAt), 0x0201u);
+    EXPECT_EQ(WordAt(light, DemoProjectionData::kLightBitAt), DemoProjectionData::kAlwaysVisible);
+    EXPECT_EQ(WordAt(light, DemoProjectionData::kLightMeshAt), DemoProjectionData::kLightPoolMesh);
+}
+
 TEST(DemoProjectionData, TreeAndSignalRecordsCarryTheirMeshKeyAndReference)
 {
     std::vector<uint8_t> tree = DemoProjectionData::TreeRecord({302, 10.0f, 0.0f, -400.0f});
@@ -47,18 +71,16 @@
     const auto* const header = reinterpret_cast<const PackedEntityRecord*>(tree.data());
     EXPECT_EQ(header->GetEntityClass(), 3u);
     EXPECT_EQ(header->GetTypeId(), 302u);
-    uint16_t word = 0;
-    // Copied out, as the field's place in the byte vector need not suit the alignment of a
-    // uint16_t.
-    std::memcpy(&word, &tree[DemoProjectionData::kTreeMeshAt], 2);
-    EXPECT_EQ(word, 2u);
-    std::memcpy(&word, &tree[DemoProjectionData::kTreeKeyAt], 2);
+    EXPECT_EQ(WordAt(tree, DemoProjectionData::kTreeMeshAt), 2u);
     // In a record the key is two single bytes, 1 and then 2, which read as 1 + 2 * 256 = 0x0201;
     // the chunk's key word gives each half 16 bits instead.
-    EXPECT_EQ(word, 0x0201u);
+    EXPECT_EQ(WordAt(tree, DemoProjectionData::kTreeKeyAt), 0x0201u);
 
-    const std::vector<uint8_t> signal = DemoProjectionData::SignalRecord({-110.0f, 4.5f, -414.0f, 1.0f, 0.0f, 0, 3});
+    // The group and the index differ and neither is 0, so a swapped or unwritten word shows.
+    std::vector<uint8_t> signal = DemoProjectionData::SignalRecord({-110.0f, 4.5f, -414.0f, 1.0f, 0.0f, 2, 3});
+    DemoProjectionData::SetRegionKey(signal, DemoProjectionData::RegionKeyBytes(1, 2));
     EXPECT_EQ(reinterpret_cast<const PackedEntityRecord*>(signal.data())->GetEntityClass(), 5u);
-    std::memcpy(&word, &signal[DemoProjectionData::kSignalIndexAt], 2);
-    EXPECT_EQ(word, 3u);
+    EXPECT_EQ(WordAt(signal, DemoProjectionData::kSignalRegionAt), 0x0201u);
+    EXPECT_EQ(WordAt(signal, DemoProjectionData::kSignalGroupAt), 2u);
+    EXPECT_EQ(WordAt(signal, DemoProjectionData::kSignalIndexAt), 3u);
 }
